The rule for where a table ends is written out separately in the menu builder, the text lookup, the command id collection and the default key lookup, and the first-match search exists twice. buildPopupMenu also mixes the walk, the end handling, the submenu stack and item creation in one long loop body. As these tables have no length, one wrong end check reads past the array. Please state the end rule once per table kind, share the search, and separate the walk from the handling of a row. Menus, lookup results and null handling must stay the same.

Four functions here walk a table that carries no length, and each one decides for itself where to stop. buildPopupMenu runs an open-ended loop and tests for menuTableEndId inside the body. getMenuItemTexts and collectMenuCommandIds put the same test in the loop header. findDefaultKeyPress stops at a command id of 0, because key tables close differently. All four are correct today, but the condition that keeps them inside the array is spelled out four times, in two different shapes.

That matters because nothing else protects these walks. If someone adds another lookup and compares against the wrong id, for instance 0 on a menu table, the loop runs off the end of a constant array. I want the closing id of each table kind to stand in exactly one place, so that a new walk asks a question instead of repeating a comparison.

The second problem is the size of buildPopupMenu. It declares a local struct, a vector, two lambdas that capture everything by reference, and then a loop whose body handles the end of the table, the end of the root, the end of a submenu, separators, submenu starts and two kinds of item. The two ways of finishing look alike but mean different things, and they sit in separate branches among the ordinary rows.

For the end rule I add two overloads of isEndRow, one taking a MenuItemDefinition and one taking a DefaultKeyDefinition. The row type already says which table is meant, so overload resolution picks the right closing id and a caller cannot mix them up. They live in an anonymous namespace, since no other file needs them and the header should not change for this.

The search comes next. getMenuItemTexts and findDefaultKeyPress both check for a null table, walk to the end row and take the first row whose commandId matches. They differ only in what they copy out of that row. A small template, findTableRow, can return a pointer to the row, or null when the table is null or holds no match. Each function then turns a null result into false before it touches an output parameter, which keeps the outputs unchanged on failure.

For the builder I turn the struct and the lambdas into a class, MenuTableBuilder, with the command manager and a reference to the root menu as members. The lambdas already behave like member functions over shared state, so current and closeInnermost become exactly that, and their bodies carry over apart from the name of the root. The walk goes into addRows, and the choice of what a single row does goes into addRow. buildPopupMenu keeps its signature and its null check, and otherwise only hands over to the builder.

I considered recursion, with one call per submenu, because it would remove the explicit stack. It would need to report back both where the nested walk stopped and whether it stopped at the end of the submenu or of the table, since an unclosed submenu must not let the outer call read on past the end row. The existing stack expresses this more directly, so I keep it.

I also considered finding the end row first and then handing out a begin and end pair for ordinary range loops. That is subtly worse for the builder. It stops at a menuSubmenuEndId that appears while no submenu is open, and it reads nothing after that row. A scan for the closing row done in advance would read further than the builder does now, and would overrun a table that is closed only by such a row. Testing isEndRow one row at a time keeps the present reading range.

The two endings need care. When the walk meets menuTableEndId, submenus that are still open must be attached, innermost first. When it meets menuSubmenuEndId at the root level, the stack is empty by definition, so there is nothing to attach and the function can simply return. In addRows the second case is checked before the row is handed on, and the first case follows the loop. This also gives addRow a clear precondition: a submenu end row reaches it only while a submenu is open, so closeInnermost never calls back on an empty vector.

Take a table with a submenu start named A, a row with id 5, and then the table end without a submenu end. At present the start row pushes A, item 5 goes into A's menu, and the end branch closes A into the root and returns. With the new code the start row and item 5 pass through addRow in the same order, isEndRow stops the loop on the third row, and the closing loop attaches A to the root. The result in both cases is a root with one submenu A that holds item 5.

Now take item 5, a submenu end, item 6 and the table end. Today item 5 is added, the second row finds the stack empty, and the function returns, so item 6 never appears. The new addRows returns at the same row and also leaves the root with item 5 alone. A text lookup for 6 in that table still succeeds, because findTableRow stops only at the end row, just as the present loop does. I keep that difference on purpose and do not force both walks into one rule.

The lookups have their own edge cases. A search for id 0 in a key table finds nothing now, because the loop condition fails on the closing row before the comparison runs, and findTableRow tests isEndRow before it compares, so that stays true. The same holds for a search for menuTableEndId in a menu table. With duplicate ids the first row still wins, because the template returns at the first match. A null key table still gives false with keyPress untouched.

Callers should notice nothing. CommandInformation.cpp relies on getMenuItemTexts and findDefaultKeyPress as conditions, and the effect editor and the mix routing panel call buildPopupMenu on menus of their own, so signatures and return values have to stay. The builder appends to the menu it is given through a reference, so items that a caller added earlier stay in front. The branch on the command manager is unchanged as well: with a manager the row becomes a command item, and without one the row's enabled and ticked fields are used.

The tests worth having are the ones that pin down these endings: a nested submenu that is left open at the end row, an end row at the root level followed by another item, and a table that consists only of the closing row. On the lookup side, I would check that a miss leaves the output strings and the key press as they were, and that the closing ids themselves are never found. The existing menu table tests already pass a null table to buildPopupMenu, which the retained check covers.

@@ -2,8 +2,8 @@
  * Turns flat tables of rows into popup menus and looks up texts, command ids and default keys in
  * such tables. Reserved ids in a row mark separators, the start and end of a submenu and the end
  * of the table, so nesting is expressed by row order alone. The walks have no length to check
- * against and rely on the closing row. Two helpers pack a command and an index into one menu id
- * and take them apart again.
+ * against and rely on the closing row, which isEndRow recognises for menu and key tables alike.
+ * Two helpers pack a command and an index into one menu id and take them apart again.
  */
 #include "MenuItemDefinition.h"
 
@@ -17,13 +17,59 @@
            commandId == menuSubmenuEndId;
 }
 
-void buildPopupMenu (juce::PopupMenu& menu, const MenuItemDefinition* table,
-                     juce::ApplicationCommandManager* commandManager)
+namespace
+{
+// Each kind of table is closed by an id of its own; every walk in this file asks here.
+bool isEndRow (const MenuItemDefinition& row) noexcept
+{
+    return row.commandId == menuTableEndId;
+}
+
+bool isEndRow (const DefaultKeyDefinition& row) noexcept
+{
+    return row.commandId == 0;
+}
+
+// The first row before the end row with that id; null when there is none or the table is null.
+template <typename Row>
+const Row* findTableRow (const Row* table, juce::int32 commandId) noexcept
 {
     if (table == nullptr)
-        return;
-
-    // The open submenus, innermost last, with their titles; the root is `menu` itself.
+        return nullptr;
+
+    for (const auto* row = table; !isEndRow (*row); ++row)
+        if (row->commandId == commandId)
+            return row;
+
+    return nullptr;
+}
+
+// Appends the rows of a table to a root menu and keeps track of the submenus they open.
+class MenuTableBuilder
+{
+public:
+    MenuTableBuilder (juce::PopupMenu& rootMenu, juce::ApplicationCommandManager* manager)
+        : root (rootMenu), commandManager (manager)
+    {
+    }
+
+    void addRows (const MenuItemDefinition* table)
+    {
+        for (const auto* row = table; !isEndRow (*row); ++row)
+        {
+            // A submenu end at the root level closes the root; no row after it is read.
+            if (row->commandId == menuSubmenuEndId && open.empty())
+                return;
+            addRow (*row);
+        }
+
+        // The walk never goes past the end row: what is still open is attached where it began.
+        while (!open.empty())
+            closeInnermost();
+    }
+
+private:
+    // The open submenus, innermost last, with their titles; the root is `root` itself.
     struct OpenSubmenu
     {
         juce::PopupMenu menu;
@@ -35,33 +81,24 @@
 
     // Looked up afresh for each row, because growing the vector can move the menus and leave an
     // older reference dangling.
-    const auto current = [&]() -> juce::PopupMenu& { return open.empty() ? menu : open.back().menu; };
-
-    const auto closeInnermost = [&]
+    juce::PopupMenu& current() { return open.empty() ? root : open.back().menu; }
+
+    void closeInnermost()
     {
         // Taken off the stack before it is attached, so that current() names the parent. Attaching
         // waits until the submenu is complete, since the parent receives it by value.
         auto closed = std::move (open.back());
         open.pop_back();
         current().addSubMenu (closed.title, closed.menu, true, nullptr, false);
-    };
-
-    for (const auto* row = table;; ++row)
-    {
-        const auto id = row->commandId;
-
-        if (id == menuTableEndId)
-        {
-            // The walk never goes past the end row: what is still open is attached where it began.
-            while (!open.empty())
-                closeInnermost();
-            return;
-        }
+    }
+
+    // A submenu end row arrives here only while a submenu is open; addRows sees to that.
+    void addRow (const MenuItemDefinition& row)
+    {
+        const auto id = row.commandId;
 
         if (id == menuSubmenuEndId)
         {
-            if (open.empty())
-                return; // an end row at the root level closes the root
             closeInnermost();
         }
         else if (id == menuSeparatorId)
@@ -70,19 +107,33 @@
         }
         else if (id == menuSubmenuStartId)
         {
-            open.push_back ({juce::PopupMenu(), menuRowText (row->shortName)});
+            open.push_back ({juce::PopupMenu(), menuRowText (row.shortName)});
         }
         else if (commandManager != nullptr)
         {
             // The row's enabled and ticked fields are not used here; the command manager supplies
             // both states.
-            current().addCommandItem (commandManager, id, menuRowText (row->shortName));
+            current().addCommandItem (commandManager, id, menuRowText (row.shortName));
         }
         else
         {
-            current().addItem (id, menuRowText (row->shortName), row->enabled != 0, row->ticked != 0);
-        }
-    }
+            current().addItem (id, menuRowText (row.shortName), row.enabled != 0, row.ticked != 0);
+        }
+    }
+
+    juce::PopupMenu& root;
+    juce::ApplicationCommandManager* commandManager;
+};
+} // namespace
+
+void buildPopupMenu (juce::PopupMenu& menu, const MenuItemDefinition* table,
+                     juce::ApplicationCommandManager* commandManager)
+{
+    if (table == nullptr)
+        return;
+
+    MenuTableBuilder builder (menu, commandManager);
+    builder.addRows (table);
 }
 
 // Without its manager a chosen item only returns its id and no longer invokes the command. The
@@ -110,20 +161,14 @@
 bool getMenuItemTexts (const MenuItemDefinition* table, juce::int32 commandId, juce::String& shortName,
                        juce::String& description, juce::String& category)
 {
-    if (table == nullptr)
+    const auto* row = findTableRow (table, commandId);
+    if (row == nullptr)
         return false;
 
-    for (const auto* row = table; row->commandId != menuTableEndId; ++row)
-    {
-        if (row->commandId == commandId)
-        {
-            shortName = menuRowText (row->shortName);
-            description = menuRowText (row->description);
-            category = menuRowText (row->category);
-            return true;
-        }
-    }
-    return false;
+    shortName = menuRowText (row->shortName);
+    description = menuRowText (row->description);
+    category = menuRowText (row->category);
+    return true;
 }
 
 bool collectMenuCommandIds (const MenuItemDefinition* table, juce::Array<int>* ids)
@@ -131,7 +176,7 @@
     if (table == nullptr || ids == nullptr)
         return false;
 
-    for (const auto* row = table; row->commandId != menuTableEndId; ++row)
+    for (const auto* row = table; !isEndRow (*row); ++row)
         if (!isMenuSentinelId (row->commandId))
             ids->addIfNotAlreadyThere (row->commandId);
 
@@ -145,20 +190,14 @@
 
 bool findDefaultKeyPress (const DefaultKeyDefinition* keys, juce::int32 commandId, juce::KeyPress& keyPress)
 {
-    if (keys == nullptr)
+    // This table ends at id 0, so a search for 0 finds nothing.
+    const auto* row = findTableRow (keys, commandId);
+    if (row == nullptr)
         return false;
 
-    // This table ends at id 0, so a search for 0 finds nothing.
-    for (const auto* row = keys; row->commandId != 0; ++row)
-    {
-        if (row->commandId == commandId)
-        {
-            // A text character of 0 lets the key match on key code and modifiers alone.
-            keyPress = juce::KeyPress (row->keyCode, juce::ModifierKeys (row->modifiers), 0);
-            return true;
-        }
-    }
-    return false;
+    // A text character of 0 lets the key match on key code and modifiers alone.
+    keyPress = juce::KeyPress (row->keyCode, juce::ModifierKeys (row->modifiers), 0);
+    return true;
 }
 
 // The index takes the high 16 bits and the command the low 16: command 5 with index 2 gives
